The outline tests only start from maps with a single pixel. They would still pass if WeightedOutline overwrote overlapping contributions instead of summing them up to 255, or if DilateTwoLevel filled its whole map. Cover both behaviours so that such regressions are caught.

The dilation test starts from a 1 x 1 map and expects a 3 x 3 block that is entirely 255. An implementation that simply filled the grown map with 255 would satisfy that loop. The weighted expectation for the corner, at(0, 0), has a similar gap: it is one product, (255 * f) >> 16, with nothing added to it. A pass that stored each contribution instead of adding it would give the same value. The header promises more than this: WeightedOutline accumulates as min(255, dst + (src x f) >> 16), and DilateTwoLevel sets the pixels within the radius of a set pixel.

For the weighted pass I use two adjacent full pixels with radius 1 and strength 1024. The map grows from 2 x 1 to 4 x 3, with the sources at (1, 1) and (2, 1). The radius-1 weight is 6553, so at distance 1 f is 26212 and one source adds 101. The left end of the middle row is reached by one source and holds 101. The pixel above the left source is reached by both and holds 202, where an overwriting pass would leave 101. The left source itself gets 203 from its own coverage plus 101 from its neighbour, which is 304 and must clamp to 255. A sum that wrapped in a byte would give 48.

For the two-level pass I use a 4 x 1 map with only its first pixel set. With radius 1 the result is 6 wide, and its middle row must read 255, 255, 255, 0, 0, 0. A pass that filled everything would fail at column 3.

I check only the middle row there, because its offsets are purely horizontal and the distance of 2 at column 3 is unambiguous. Diagonal offsets such as (2, 1) would tie the test to the rounding of EdgeDistance, which is a separate concern. The weighted case stays on the StrengthTest fixture, so it runs with the same table setup as the other strength tests. The functions under test need no change.

@@ -87,6 +87,19 @@
   EXPECT_EQ(at(0, 0), (255 * ((1 * 1024 * 1872) >> 8)) >> 16) << "d(2, 2) is 2: within the radius";
 }
 
+TEST_F(StrengthTest, WeightedOutlineAddsOverlappingPixelsUpTo255) {
+  // Radius 1 puts the two source pixels at (1, 1) and (2, 1) of a 4 x 3 map.
+  Glyph g = CoverageGlyph(2, 1, {255, 255});
+  WeightedOutline(&g, 1024, 1, EdgeWeight(1));
+  ASSERT_EQ(g.width, 4);
+  ASSERT_EQ(g.height, 3);
+  // At distance 1, f = (1024 x 6553) >> 8 = 26212, so one source pixel adds 101.
+  const int share = (255 * ((1024 * 6553) >> 8)) >> 16;
+  EXPECT_EQ(g.map[size_t(g.pitch)], share) << "reached by the left pixel alone";
+  EXPECT_EQ(g.map[1], 2 * share) << "reached by both pixels";
+  EXPECT_EQ(g.map[size_t(g.pitch) + 1], 255) << "203 + 101 clamps";
+}
+
 TEST(GlyphFiltersTest, TwoLevelDilationSetsEveryPixelWithinTheRadius) {
   Glyph g = CoverageGlyph(1, 1, {255});
   // Radius 1 grows one set pixel into a 3 x 3 block, all full, with the origin moved by -1.
@@ -96,6 +109,17 @@
   EXPECT_EQ(g.originX, -1);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(g.map[size_t(y) * g.pitch + x], 255) << x << "," << y;
+  }
+}
+
+TEST(GlyphFiltersTest, TwoLevelDilationLeavesPixelsBeyondTheRadiusClear) {
+  // Only the first of four pixels is set; it lands in column 1 of the middle row.
+  Glyph g = CoverageGlyph(4, 1, {255});
+  DilateTwoLevel(&g, 1);
+  ASSERT_EQ(g.width, 6);
+  const uint8_t expected[] = {255, 255, 255, 0, 0, 0};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(g.map[size_t(g.pitch) + x], expected[x]) << x;
   }
 }
 
